Typing a letter in the patch list jumps to the first row, whatever was typed. Typing should go to the next patch whose name begins with the typed text, in any letter case, and leave the current row alone when no name matches.

When someone types in an owner-data list view, the control holds no texts to search, so it sends `LVN_ODFINDITEMW` and takes the result as a row index, with -1 meaning that nothing was found. `onNotify` has no case for this code, so it falls out of the switch to the final `return 0`. The list view reads that 0 as a match on row 0, and the user loses their place in the list.

Returning -1 would stop the jump, but it would leave typing useless in a long list. I therefore answer the search in a local helper, `findNamedRow`, which needs only the model and the notification. The list view's own search would use the first column, but there a whole library's rows can share one text, so I match patch names instead. The model's `converter()` gives a name's characters already case-folded in the chosen charset, and `foldCase` does the same for the typed text. I prefer this to a C runtime comparison, which may fold only ASCII letters, depending on the locale.

Take three rows named "Bass 1", "Bright Pad" and "Strings". Typing "s" with `iStart` 1 gives 0 today, which is "Bass 1"; with the helper it gives 2. Typing "x" also gives 0 today and will give -1. The search starts at `iStart` itself and wraps past the end. When the last row is current, `iStart` can equal the row count, here 3, and the modulo turns that into row 0. A negative start counts as 0.

An empty list, a search that is not for a string, and an empty text all give -1. The trailing blanks that fill up a name do not matter, because only its beginning is compared. A test should send the notification to `onNotify` and pin down a match after the start, a match found by wrapping, a start equal to the row count, a typed letter in the other case, and -1 for no match.

@@ -13,6 +13,23 @@
 
 // What a list view leaves of a column's width around a cell's text.
 constexpr int kCellMargins = 12;
+
+// The first row, from the search's start on and round past the end, whose
+// patch name begins with the text typed, in any letter case; -1 for none.
+int findNamedRow(const CollectionModel& model, const NMLVFINDITEMW& search) {
+  const auto& rows = model.rows();
+  if ((search.lvfi.flags & LVFI_STRING) == 0 || rows.empty()) return -1;
+  auto typed = decodeUtf8(utf8FromWide(search.lvfi.psz));
+  if (!typed || typed->empty()) return -1;
+  for (char32_t& character : *typed) character = foldCase(character);
+  const auto start = static_cast<std::size_t>(std::max(search.iStart, 0));
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t row = (start + step) % rows.size();
+    const PatchName& name = model.patch(rows[row]).name;
+    if (model.converter().foldedText({name.data(), name.size()}).starts_with(*typed)) return static_cast<int>(row);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -225,6 +242,9 @@
       return 0;
     case NM_CUSTOMDRAW:
       return onCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    case LVN_ODFINDITEMW:
+      // Letters typed into the list; an answer of 0 would mean the first row.
+      return findNamedRow(model_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
   }
   return 0;
 }
